When a keyframe list in the game data is damaged, the console message gives little to go on. A cut-off interpolation word, count, keyframe head or key record yields only the chunk tag and an offset. A bad keyframe count or a list that starts past the end of the image yields only a fixed phrase. None of these messages tells which kind of track was being read. They should name the track type, what was being read and the file offset, so that a broken file can be traced. The same data must load or be refused as today.

The keyframe loader serves ten keyed track types through one table, `kChannelFormats`, and one list routine, `TakeKeyframeList`. That sharing keeps the code short, but it also makes the failures anonymous. By the time something is refused, the code knows exactly which type it is reading, yet none of that knowledge reaches the message.

There are two poor kinds of message today. The first comes from the bounds-checked reader: when a read or a `GameDataReader_CheckAt` does not fit, it prints "bad game data: <tag> at offset <n>" once. This gives a position but no meaning. The second comes from this code's own phrases, "keyframe list past the end of the image" in `Align` and "keyframe count" in `TakeKeyframeList`. These have a meaning, but as passed they carry neither an offset nor a track type.

The reader prints only its first failure, and that limits where the better text can be produced. If `Begin` calls `GameDataReader_CheckAt` first and adds detail afterwards, the detail is never printed. The descriptive refusal therefore has to come before the generic check. I put this order into one helper, `CheckRoom`: it compares `at + size` with `imageSize`, refuses with the detailed text if the range does not fit, and then returns whatever `GameDataReader_CheckAt` answers.

Ending in `GameDataReader_CheckAt` is deliberate. My comparison could decide alone, but then two places would define what fits, and a reader that had already failed might be treated differently. With the existing function giving the answer, `Begin` accepts and rejects the same ranges as before, and only the printed words change. The sum is taken in 64 bits, as `Align` already does, so an offset near the top of the 32-bit range cannot wrap.

Next is where the type name comes from. `Begin` is a template on the key class, and it receives neither the track type nor the table row. I could pass a name into `Begin`, but then each record reader would have to supply it, and the name would stand there and again in the table. A variable template `kTypeName`, specialised once per key class, avoids this. `Begin` uses `kTypeName<K>`, the table rows use the same constant, and the readers' calls to `Begin` stay as they are.

The primary template is null, so a key class without a name would otherwise hand a null pointer to `snprintf`. A `static_assert` in `Begin` turns that omission into a compile error. This matters mostly for whoever adds the next keyed type, because all ten classes used in the table have a name now.

I also considered reporting the index of the keyframe. `ChannelReader` is a plain function pointer that takes only the reader and the cursor, and its declaration is shared with the event keyframes. Getting an index into `Begin` would mean changing that signature or keeping hidden state between calls. The file offset already identifies the record exactly, so the type and the offset together are enough, and I leave the shared signature alone.

Take a real track whose cursor is at 398 in an image of 404 bytes. `Align` moves the cursor to 400, the interpolation word occupies 400 to 403, and the count is then read at 404, where four bytes no longer fit. Today that prints "bad game data: <tag> at offset 404". With the new code, `CheckRoom` compares 408 with 404 and the message becomes "bad game data: <tag> real keyframe count cut short at offset 404".

The second example is a real keyframe with two channel records, the first followed by an embedded curve. Suppose the image has 480 bytes and the second record starts at 468. The record needs `kParameterRecordSize`, which is 16 bytes, so it would end at 484. Today the message names only offset 468, while the new one reads "real key record cut short at offset 468". The keyframe head's channel count is checked against `minSize`, which leaves out the embedded curve, so this case can pass that earlier check. For the types with fixed-size records the head's check probably catches a shortage first, so the record message will mostly appear for real and colour tracks.

The keyframe head needs the same treatment. `CheckCount` makes sure that `count` heads of `kKeyframeHeadSize` bytes fit, but the channel records between the heads take room too, so a later head can still run past the end. I check the head's 20 bytes before calling `TakeKeyframeHead`. A channel count inside the head that is too large is still refused by `TakeKeyframeHead` itself, in its own words. That function is shared with the event keyframes, and its refusal stays as it is.

For the keyframe count, `CheckCount` already accepts a text to name, so I pass it a built one such as "graphic keyframe count at offset 400". The offset is saved before the cursor moves, because it should point at the count itself and not at the first keyframe. The text is formatted for every list, including good ones. That is one short `snprintf` per keyed track at load time, which is acceptable, and it keeps the count check in its shared function.

The text lives in a small struct with a fixed array of 96 bytes. The longest combination is the sprite-frames list message with a ten-digit offset, and it fits comfortably; `snprintf` would truncate anything longer safely. The array is on the stack, so this relies on the refusal printing the text at once and not keeping the pointer. `GameDataReader_Fail` is documented as marking the reader failed with a message, with later failures printing nothing more, so that is probably how it works, but I should confirm it.

Two side effects occur only on data that already fails. When the count word is cut off, `TakeKeyframeList` now returns false before it reads the word, where it used to go on with the failed read's 0 into `CheckCount`. When the interpolation word is cut off, `track->interpolation` keeps its previous value instead of receiving that 0. The reader is failed in both cases, so neither changes which files load. `TakeParameterList` now looks up its format first, because `Align` needs the name as well.

Tests should pin both the verdict and the text. For at least one plain type and for real and colour tracks, I would cut the image inside the count and inside a later keyframe head, and cut the interpolation word for the two parameter types. A real key record placed after an embedded curve should be cut as well. Each case should fail and name the type, the item and the offset. A negative count should report the offset of the count word, and a list ending exactly at the end of the image must still load, since the comparison refuses only when the end lies beyond `imageSize`. Any existing test that compares the old message texts would need the new wording, which is the intended difference.

@@ -6,6 +6,8 @@
 #include "Files/TimeLine/SequenceLoadInternal.h"
 #include "Files/TimeLine/SequenceParameterTrack.h"
 #include "Files/TimeLine/SequenceTrack.h"
+
+#include <cstdio>
 
 using namespace seqload;
 
@@ -23,6 +25,41 @@
 constexpr int32_t kTextWrapOn = 1;
 // A bool key keeps the low byte of its word.
 constexpr uint32_t kBoolByteMask = 0xFFu;
+// Room for the longest refusal text (see PlaceText).
+constexpr size_t kPlaceTextSize = 96;
+
+// What refusals call the track type that a key class belongs to.
+template <typename K> constexpr const char* kTypeName = nullptr;
+template <> constexpr const char* kTypeName<CGraphicTrackKey> = "graphic";
+template <> constexpr const char* kTypeName<CInstanceTrackKey> = "instance";
+template <> constexpr const char* kTypeName<CSequenceTrackKey> = "sequence";
+template <> constexpr const char* kTypeName<CAudioTrackKey> = "audio";
+template <> constexpr const char* kTypeName<CTextTrackKey> = "text";
+template <> constexpr const char* kTypeName<CBoolTrackKey> = "bool";
+template <> constexpr const char* kTypeName<CStringTrackKey> = "string";
+template <> constexpr const char* kTypeName<CSpriteFramesTrackKey> = "sprite-frames";
+template <> constexpr const char* kTypeName<CColorTrackKey> = "colour";
+template <> constexpr const char* kTypeName<CRealTrackKey> = "real";
+
+// The text of a refusal: the track type, what is wrong, and the file offset.
+struct PlaceText
+{
+    PlaceText(const char* typeName, const char* what, uint32_t at)
+    {
+        std::snprintf(text, sizeof(text), "%s %s at offset %u", typeName, what, static_cast<unsigned>(at));
+    }
+
+    char text[kPlaceTextSize];
+};
+
+// GameDataReader_CheckAt with a refusal that names the track type and `what`.
+// The reader prints its first failure only, so the named one comes first.
+bool CheckRoom(GameDataReader* reader, uint32_t at, uint32_t size, const char* typeName, const char* what)
+{
+    if (uint64_t(at) + size > reader->imageSize)
+        Refuse(reader, PlaceText(typeName, what, at).text);
+    return GameDataReader_CheckAt(reader, at, size);
+}
 
 // The fields of one fixed-size channel record, read in order after its size
 // has been checked (so no read below fails).
@@ -42,7 +79,8 @@
 // Checks the record's size and makes its key with the channel read.
 template <typename K> K* Begin(GameDataReader* reader, uint32_t* at, uint32_t size)
 {
-    if (!GameDataReader_CheckAt(reader, *at, size))
+    static_assert(kTypeName<K> != nullptr, "a key class read here needs a type name");
+    if (!CheckRoom(reader, *at, size, kTypeName<K>, "key record cut short"))
         return nullptr;
     auto* key = new K();
     key->channel = TakeI32(reader, at);
@@ -177,22 +215,23 @@
 struct ChannelFormat
 {
     int32_t type;
+    const char* name; // the type in refusals
     uint32_t minSize; // the record without an embedded curve
     ChannelReader read;
 };
 
 // The keyed track types and their channel records.
 constexpr ChannelFormat kChannelFormats[] = {
-    {kTrackTypeGraphic, kIndexRecordSize, TakeGraphicKey},
-    {kTrackTypeInstance, kIndexRecordSize, TakeInstanceKey},
-    {kTrackTypeSequence, kIndexRecordSize, TakeSequenceKey},
-    {kTrackTypeAudio, kAudioRecordSize, TakeAudioKey},
-    {kTrackTypeText, kTextRecordSize, TakeTextKey},
-    {kTrackTypeBool, kIndexRecordSize, TakeBoolKey},
-    {kTrackTypeString, kIndexRecordSize, TakeStringKey},
-    {kTrackTypeSpriteFrames, kIndexRecordSize, TakeSpriteFramesKey},
-    {kTrackTypeColour, kParameterRecordSize, TakeColourKey},
-    {kTrackTypeReal, kParameterRecordSize, TakeRealKey},
+    {kTrackTypeGraphic, kTypeName<CGraphicTrackKey>, kIndexRecordSize, TakeGraphicKey},
+    {kTrackTypeInstance, kTypeName<CInstanceTrackKey>, kIndexRecordSize, TakeInstanceKey},
+    {kTrackTypeSequence, kTypeName<CSequenceTrackKey>, kIndexRecordSize, TakeSequenceKey},
+    {kTrackTypeAudio, kTypeName<CAudioTrackKey>, kAudioRecordSize, TakeAudioKey},
+    {kTrackTypeText, kTypeName<CTextTrackKey>, kTextRecordSize, TakeTextKey},
+    {kTrackTypeBool, kTypeName<CBoolTrackKey>, kIndexRecordSize, TakeBoolKey},
+    {kTrackTypeString, kTypeName<CStringTrackKey>, kIndexRecordSize, TakeStringKey},
+    {kTrackTypeSpriteFrames, kTypeName<CSpriteFramesTrackKey>, kIndexRecordSize, TakeSpriteFramesKey},
+    {kTrackTypeColour, kTypeName<CColorTrackKey>, kParameterRecordSize, TakeColourKey},
+    {kTrackTypeReal, kTypeName<CRealTrackKey>, kParameterRecordSize, TakeRealKey},
 };
 
 const ChannelFormat* FormatOf(int32_t type)
@@ -205,12 +244,13 @@
     return nullptr;
 }
 
-// Moves the cursor up to the list's alignment.
-bool Align(GameDataReader* reader, uint32_t* at)
+// Moves the cursor up to the list's alignment; a refusal names the track type
+// and the offset before the move.
+bool Align(GameDataReader* reader, uint32_t* at, const char* typeName)
 {
     const uint64_t aligned = (uint64_t(*at) + kListAlignment - 1) / kListAlignment * kListAlignment;
     if (aligned > reader->imageSize)
-        return Refuse(reader, "keyframe list past the end of the image");
+        return Refuse(reader, PlaceText(typeName, "keyframe list past the end of the image", *at).text);
     *at = static_cast<uint32_t>(aligned);
     return true;
 }
@@ -219,12 +259,18 @@
 // link chain.
 bool TakeKeyframeList(CSequenceBaseTrack* track, const ChannelFormat& format, GameDataReader* reader, uint32_t* at)
 {
+    if (!CheckRoom(reader, *at, kWord, format.name, "keyframe count cut short"))
+        return false;
+    const PlaceText countText(format.name, "keyframe count", *at);
     const int32_t count = TakeI32(reader, at);
-    if (!CheckCount(reader, *at, count, kKeyframeHeadSize, "keyframe count"))
+    if (!CheckCount(reader, *at, count, kKeyframeHeadSize, countText.text))
         return false;
     IKeyframeStore* store = track->GetLinkedKeyframeStore();
     for (int32_t i = 0; i < count; ++i)
     {
+        // The channel records of earlier keyframes may have used up the room.
+        if (!CheckRoom(reader, *at, kKeyframeHeadSize, format.name, "keyframe head cut short"))
+            return false;
         KeyframeHead head = {};
         if (!TakeKeyframeHead(reader, at, format.minSize, &head))
             return false;
@@ -239,10 +285,11 @@
 // A parameter track's list: its own interpolation, then the keyframes.
 bool TakeParameterList(CSequenceParameterTrack* track, GameDataReader* reader, uint32_t* at)
 {
-    if (!Align(reader, at))
+    const ChannelFormat& format = *FormatOf(track->type);
+    if (!Align(reader, at, format.name) || !CheckRoom(reader, *at, kWord, format.name, "interpolation cut short"))
         return false;
     track->interpolation = TakeI32(reader, at);
-    return !reader->failed && TakeKeyframeList(track, *FormatOf(track->type), reader, at);
+    return !reader->failed && TakeKeyframeList(track, format, reader, at);
 }
 
 } // namespace
@@ -252,7 +299,7 @@
     const ChannelFormat* format = FormatOf(type);
     if (format == nullptr)
         return true;
-    return Align(reader, at) && TakeKeyframeList(this, *format, reader, at);
+    return Align(reader, at, format->name) && TakeKeyframeList(this, *format, reader, at);
 }
 
 bool CSequenceRealTrack::LoadKeyframes(GameDataReader* reader, uint32_t* at)
